The tests for deleting a mod cover refused ids, links and a missing mod, but not a delete that the file system stops. The header of delete_mod_folder makes promises for that case, and a regression there could cost a user half a mod. Please cover a mods folder that cannot be written, where the mod must stay and the error must say that nothing was removed. Cover also a removal that stops partway, where the rest must stay and a later delete must finish. A mod containing a link whose target is missing should still delete cleanly. Where permissions do not stop the user, the permission tests should skip.

The comment at the top of the file sums up what the tests pin down: refused ids touch nothing, links go as links, and a missing mod is an error. The header of delete_mod_folder promises more than that. It says that a mods folder that cannot be written fails with "nothing was removed" before anything goes, and that a removal that stops partway says how many entries went and that the rest is left in the mod's folder. These are the promises that matter most when something goes wrong on a user's disk, so I want tests that hold them.

The most direct way to make a real removal fail is to take the write permission from a folder, because unlinking an entry needs write permission on the folder that holds it. delete_mod_folder takes only a path and an id, so its signature offers no place to inject a failure, and real permissions also exercise the real system calls. The permission has to come back before TempDir is destroyed, otherwise its cleanup would probably fail on the same folder. A small scoped class does this: ReadOnly removes owner_write in its constructor and adds it again in its destructor. It is declared after the TempDir, so it is destroyed first, even when a test returns early.

Permissions do not stop every user. Root can create files in a folder without write permission, and test containers often run as root. Comparing user ids would need a POSIX call and would miss other privileges, so holds() simply tries to create a file in the folder. If that works, the test skips. The file it creates does no harm, since the skipped test makes no further checks and the file lies inside the TempDir. The permission change ignores its error code, which keeps the destructor from throwing. If the write permission could not be taken away at all, holds() normally returns false as well, and the test skips instead of failing for the wrong reason.

For the unwritable mods folder, take the id "hd-textures" with a mod.ron inside it. The mod's own folder is still writable, so a naive recursive removal would delete mod.ron and only then fail to remove hd-textures itself. The new test expects the error to contain "nothing was removed" and mod.ron to be there afterwards. An implementation that emptied the folder first would fail the second check even if its message were right.

I look for that phrase inside the text and do not compare the whole string. outcome returns the full chain, and the header does not say whether a system cause follows the phrase. An exact comparison would rest on a guess about the rest of the text, while the phrase itself is documented.

For the partial removal, mod.ron lies in the mod's folder and file.txt in a subfolder called deep, which is read-only. Deleting file.txt must fail, so the outcome cannot be "success" and file.txt must still exist. Whether mod.ron goes before the failure depends on the order in which the directory is listed, and that order is unspecified. I therefore expect neither a count nor the fate of mod.ron, and a comment in the test says why.

The same test then leaves the scope of the ReadOnly object and deletes the mod again. This is what a user would do after fixing the permissions, and it should give "success" with the folder gone, whether or not the first call already took mod.ron. It also shows that a partial removal does not leave the mod in a state that a second delete refuses.

The links test gains one more entry: dangling.png in the deep folder, pointing at pcsx2/gone.png, which is never created. Code that asks exists about an entry follows the link, gets false and may pass over it, and then deep is not empty and cannot be removed. The links made there so far have targets that exist, so they would not expose that mistake. The checks that already follow, "success" and no hd-textures left, are enough to catch it. The opening comment of the file also has to mention the stopped removals, because it describes what the tests cover.

@@ -1,5 +1,9 @@
-// Deleting a mod: refused ids touch nothing, links go as links, and a missing mod is an error.
+// Deleting a mod: refused ids touch nothing, links go as links, a missing mod is an error, and a
+// removal that the file system stops keeps what it could not remove.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "brenvik/core/text.hpp"
 #include "brenvik/mods/manage/delete.hpp"
@@ -12,6 +16,25 @@
 
 // Success and failure become one string, so a mismatch prints the full error.
 std::string outcome(const core::Result<void>& result) { return result ? "success" : result.error().full(); }
+
+// Keeps a folder without write permission until the end of the scope. Declared after the TempDir,
+// it gives the permission back before the TempDir cleans up.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const fs::path& folder) : folder_(folder) { change(fs::perm_options::remove); }
+  ~ReadOnly() { change(fs::perm_options::add); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  void change(fs::perm_options how) const {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, how, ignored);
+  }
+  fs::path folder_;
+};
 
 TEST(ModDelete, IdsThatBreakTheRuleAreRefusedBeforeAnyChange) {
   testkit::TempDir dir;
@@ -40,6 +63,8 @@
   fs::create_directory_symlink(dir / "pcsx2/replacements", dir / "mods/hd-textures/textures");
   dir.write("mods/hd-textures/deep/file.txt", "");
   fs::create_symlink(dir / "pcsx2/replacements/1f-8a4.png", dir / "mods/hd-textures/deep/texture.png");
+  // A link whose target is missing must go too: passed over, it would keep its folder from going.
+  fs::create_symlink(dir / "pcsx2/gone.png", dir / "mods/hd-textures/deep/dangling.png");
   ASSERT_EQ(outcome(delete_mod_folder(dir / "mods", "hd-textures")), "success");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mods/hd-textures")));
   EXPECT_TRUE(fs::is_regular_file(dir / "pcsx2/replacements/1f-8a4.png"));
@@ -66,5 +91,31 @@
             (dir / "mods/gone").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(ModDelete, AModsFolderThatCannotBeWrittenKeepsTheMod) {
+  testkit::TempDir dir;
+  dir.write("mods/hd-textures/mod.ron", "()");
+  const ReadOnly mods(dir / "mods");
+  if (!mods.holds()) GTEST_SKIP() << "permissions do not stop this user";
+  const std::string got = outcome(delete_mod_folder(dir / "mods", "hd-textures"));
+  EXPECT_NE(got.find("nothing was removed"), std::string::npos) << got;
+  // The mod's own folder is writable, so a removal that just started would have emptied it.
+  EXPECT_TRUE(fs::is_regular_file(dir / "mods/hd-textures/mod.ron"));
+}
+
+TEST(ModDelete, ARemovalStoppedPartwayKeepsTheRestAndCanBeRepeated) {
+  testkit::TempDir dir;
+  dir.write("mods/hd-textures/mod.ron", "()");
+  dir.write("mods/hd-textures/deep/file.txt", "");
+  {
+    const ReadOnly deep(dir / "mods/hd-textures/deep");
+    if (!deep.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    // Whether mod.ron goes first depends on the order of the listing, so no count is expected.
+    EXPECT_NE(outcome(delete_mod_folder(dir / "mods", "hd-textures")), "success");
+    EXPECT_TRUE(fs::is_regular_file(dir / "mods/hd-textures/deep/file.txt"));
+  }
+  ASSERT_EQ(outcome(delete_mod_folder(dir / "mods", "hd-textures")), "success");
+  EXPECT_FALSE(fs::exists(dir / "mods/hd-textures"));
+}
+
 }  // namespace
 }  // namespace brenvik::mods
